The ledger benchmark times only the writing of new vouchers. Opening a stored voucher, changing it, moving it to another month and deleting it go unmeasured, so a slowdown there stays hidden on both SQLite and PostgreSQL. Measure these four operations on the full year, with a commit for each voucher written, against plain statements on a second set of rows. Show the slowest voucher, and list the rates in the side-by-side table without a target. The rebuild check should run afterwards, and a run that leaves voucher lines behind should fail. Peak memory becomes item (e).

The opening comment promises figures for a busy year, and its last items are the time to read one account's lines and the peak memory. On the writing side, the part around the single-commit sample creates a `VoucherWriter`, starts the timer and saves vouchers "as a workstation saves them". That covers a voucher's first save. Nothing in the comment or in the rows of `kRows` covers what happens to a voucher once it is stored.

This matters because the service does more work on a stored voucher than on a new one. `VoucherWriter` declares `load`, `saveChanged`, `moveToDate` and `remove`, and according to its comments a change takes the old values out of the totals, posts the new ones and writes the old versions to the change logs. A regression in that path would leave every posting figure untouched. The number of round trips is probably also higher there, so the PostgreSQL side is the one I most want to see.

I put the new measurement after the account walks and before the rebuild check. If it ran earlier, the timings after it would be taken on tables that its saves, changes and deletions had already been through. Running it just before `CheckLedgerTotals` has a second benefit: the check then covers totals that have been through changes, moves and deletions, not only through new postings.

The vouchers for this part are saved specially, and that saving is not timed. They are created with `approved` set to false, because `remove` refuses an approved voucher, and the generator approves most of what it makes. Reusing the vouchers of the year would make the deletion throw on most of them. Saving a separate set also means that deleting them leaves the generated year as it was.

Each voucher goes into both year folders: through the service into the books, and through `rawInsert` into the second folder. The plain insert is committed before the service is called. I do not want a transaction on `raw` open around `saveNew`, since on a server the two databases may well share a connection, and then the service's commit would not be a commit of its own.

The plain side has to find its rows again, so the nine-digit number that `rawInsert` builds inline moves into a small function, `rawNumber`, and the format stays the same. The section starts its plain rows at `count + kSample`, which leaves room for the single-commit sample. With a `count` of 250000, the first of the new plain vouchers has index 251000 and therefore the number "000251001". `kSample` moves out of its block to namespace scope because both samples now use it, and its value is still 1000.

For the change I double the amount of every line. `saveChanged` refuses a voucher whose debits and credits differ, so altering a single line would need knowledge of how the generator pairs its lines. Doubling all of them keeps any balanced voucher balanced, and multiplying by two adds no rounding in floating point. A line of 125.50 becomes 251.00, and its counterpart of -125.50 becomes -251.00.

The voucher as it was opened is kept in `asRead` and passed to `saveChanged`, so the comparison with the stored voucher is part of the measured time. I think that is the realistic case, because a window that edits a voucher probably saves this way to refuse conflicting edits. It also keeps the reading out of the change figure, since opening is timed in its own pass. The cost is that 1000 small vouchers stay in memory during the section, which should hardly show in the peak figure.

The move goes to a neighbouring month, so that the lines leave one month's totals and enter another's. The target is one month later, except in December, where it is one month earlier, because `moveToDate` works within one year. A voucher of 15 December goes to 15 November. One of 31 January goes to 28 February, because `addMonths` falls back to the last day of a shorter month. The move gives the voucher a new number, so the step stores it, and the later deletion uses that number rather than the old one.

The plain counterparts touch the corresponding rows: two selects for opening, one update per line for changing, two updates for moving, and two deletes for removing. Those that write do so in one transaction per voucher. These statements go through `Query`, `Update` and `DeleteRows` and are therefore built anew for each voucher, unlike the prepared inserts. That makes the plain side a little slower than it could be, so the ratio flatters the service slightly. I accept this and say so in a comment, because the comparison between the engines uses the service's rate alone.

`paceOver` times each voucher separately and returns both the rate and the slowest one. A user waits for one voucher at a time, and a rate over 1000 vouchers can hide a single long pause. If 999 vouchers take 1 ms each and one takes 501 ms, the total is 1.5 seconds and the rate is about 667 vouchers per second, which looks healthy. The slowest figure of 501 ms shows the pause.

The four rows in `kRows` have a target of 0, which the table treats as none. Posting uses 0.25, but I have no basis for claiming that the same ratio suits a change or a deletion. Once there are figures from both engines, a target can be set. Until then, a printed "met" or "MISSED" would only reflect my guess. Higher is better for all four, since they are rates like those of posting.

Speed means little if the work is wrong, so the section counts the voucher lines of the books before it saves its vouchers and again after the last deletion. If the counts differ, it prints "LINES LEFT BEHIND" and `measureOne` returns 1, as it already does when the rebuild check finds differences. The two checks complement each other: a voucher that is deleted only in part could still agree with its totals, and then only the line count would notice it.

The visible changes to the output are the new item (d), four more rows in the final table, and peak memory printed as (e) instead of (d). The figure keys that already exist keep their names. A short run with a small `count` is enough to verify the behaviour. It should print four lines under (d), report the line count as unchanged, show zero differences in the rebuild check and exit with 0, on SQLite and on a server.

@@ -7,7 +7,11 @@
 //      asked one account at a time, as formula statements ask per cell;
 //  (c) the time to read one account's lines of the year in date order, for a
 //      busy and a quiet account (it should follow the account's lines);
-//  (d) the peak memory of the process.
+//  (d) how many stored vouchers per second the voucher write service opens,
+//      changes, moves to another month and deletes, each write committed on
+//      its own, against plain statements on rows of the same shape, and the
+//      slowest voucher of each;
+//  (e) the peak memory of the process.
 // Each engine is measured in a process of its own: SQLite, then a PostgreSQL
 // server (QW_DATA_SERVER, libpq key=value; without it a throw-away local
 // server made by scripts/pg-test-server.sh, or QW_PG_SCRIPT), and the two
@@ -37,6 +41,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qw;
 using namespace benchbooks;
 
@@ -47,9 +54,17 @@
 const QStringList kHeaderFields = {"JRN_NO", "JRN_DA", "MON_NO", "REMARK", "CLSFLD", "USERNAME", "CRE_DA"};
 const QStringList kLineFields = {"JRN_NO", "ITEM", "JRN_DA", "SBJ_NO", "SBJ4_NO", "DEP_NO", "DSP_NAME", "JRAMT", "FORCE_DC"};
 
+constexpr int kSample = 1000;   // vouchers of each measurement that commits them one by one
+
+// The number of plain voucher i (from 0) in the second year folder.
+QString rawNumber(int i)
+{
+    return QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0'));
+}
+
 void rawInsert(BulkInsert& headers, BulkInsert& lines, const VoucherData& v, int i)
 {
-    const QString no = QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0'));
+    const QString no = rawNumber(i);
     const QDate date = v.header.date;
     headers.insert({no, date, i + 1, v.header.remark, v.header.approved, CurrentUserName, QDate::currentDate()});
     double item = 110;
@@ -82,6 +97,11 @@
     {"cells", "balance per account, 600 calls (ms)", false, 0},
     {"busy", "detail ledger, busy account (ms)", false, 2},
     {"quiet", "detail ledger, quiet account (ms)", false, 2},
+    // Work on stored vouchers: no target is set for it.
+    {"open", "opening a stored voucher (vouchers/s)", true, 0},
+    {"change", "changing a stored voucher (vouchers/s)", true, 0},
+    {"move", "moving it to another month (vouchers/s)", true, 0},
+    {"remove", "deleting a stored voucher (vouchers/s)", true, 0},
     {"check", "rebuild check of the totals (s)", false, 0},
     {"peak", "peak memory (MB)", false, 0},
 };
@@ -138,6 +158,142 @@
 
 namespace {
 
+// A voucher kept in both year folders while (d) works on it.
+struct StoredVoucher {
+    QString number;        // in the books, as the service gave it
+    QString plainNumber;   // in the second year folder
+    QDate movedTo;         // a day of a neighbouring month
+    VoucherData asRead;    // as opened, before it is changed
+};
+
+struct Pace {
+    double rate = 0;        // vouchers per second
+    double slowestMs = 0;   // the voucher that took longest
+};
+
+// Runs `step` once for each voucher, timing every one by itself.
+template <typename Step>
+Pace paceOver(std::vector<StoredVoucher>& vouchers, const Step& step)
+{
+    QElapsedTimer t;
+    qint64 total = 0, slowest = 0;
+    for (StoredVoucher& v : vouchers) {
+        t.start();
+        step(v);
+        const qint64 took = t.nsecsElapsed();
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    Pace p;
+    p.rate = double(vouchers.size()) / (total / 1e9);
+    p.slowestMs = slowest / 1e6;
+    return p;
+}
+
+void reportStored(const char* key, const QString& what, const Pace& service, const Pace& plain)
+{
+    figure(key, service.rate);
+    out << QStringLiteral("    %1: service %2 vouchers/s (slowest %3 ms), plain statements %4 vouchers/s "
+                          "(slowest %5 ms): %6\n")
+               .arg(what).arg(service.rate, 0, 'f', 0).arg(service.slowestMs, 0, 'f', 1).arg(plain.rate, 0, 'f', 0)
+               .arg(plain.slowestMs, 0, 'f', 1).arg(service.rate / plain.rate, 0, 'f', 2);
+}
+
+// The vouchers of (d), saved in both folders without being timed; none is
+// approved, as the service refuses to delete an approved voucher.
+std::vector<StoredVoucher> saveForChange(const std::shared_ptr<Database>& raw, VoucherWriter& w, int firstRaw)
+{
+    QRandomGenerator rng(11);
+    BulkInsert headers(raw, QStringLiteral("ACJRN"), kHeaderFields);
+    BulkInsert lines(raw, QStringLiteral("ACJRM"), kLineFields);
+    std::vector<StoredVoucher> vouchers(kSample);
+    for (int i = 0; i < kSample; ++i) {
+        VoucherData data = voucherAt(i, kSample, rng);
+        data.header.approved = false;
+        const QDate date = data.header.date;
+        {
+            // Committed before the service begins a transaction of its own.
+            Transaction tx(raw);
+            rawInsert(headers, lines, data, firstRaw + i);
+            tx.commit();
+        }
+        StoredVoucher& v = vouchers[size_t(i)];
+        v.number = w.saveNew(data).number;
+        v.plainNumber = rawNumber(firstRaw + i);
+        v.movedTo = date.addMonths(date.month() < 12 ? 1 : -1);
+    }
+    return vouchers;
+}
+
+// (d) Stored vouchers opened, changed, moved and deleted. The plain
+// statements are built anew for each voucher; their rows in the second year
+// folder are numbered from `firstRaw`. False when the books do not hold as
+// many voucher lines afterwards as before.
+bool measureStored(const std::shared_ptr<Database>& books, const std::shared_ptr<Database>& raw, int firstRaw)
+{
+    const QString headerTable = QStringLiteral("ACJRN"), lineTable = QStringLiteral("ACJRM");
+    const QString dateField = QStringLiteral("JRN_DA");
+    const auto plainRows = [](const StoredVoucher& v) { return Cond::eq(QStringLiteral("JRN_NO"), v.plainNumber); };
+
+    const qint64 linesBefore = countLines(books);
+    VoucherWriter w;
+    std::vector<StoredVoucher> vouchers = saveForChange(raw, w, firstRaw);
+    out << QStringLiteral("(d) %1 stored vouchers, each write committed on its own\n").arg(kSample);
+
+    const Pace opened = paceOver(vouchers, [&](StoredVoucher& v) { v.asRead = w.load(v.number); });
+    const Pace openedPlain = paceOver(vouchers, [&](StoredVoucher& v) {
+        Query(raw, headerTable).select(kHeaderFields).where(plainRows(v)).exec();
+        Query(raw, lineTable).select(kLineFields).where(plainRows(v)).orderBy(QStringLiteral("ITEM")).exec();
+    });
+    reportStored("open", QStringLiteral("opened"), opened, openedPlain);
+
+    // Every amount doubled: debits and credits stay equal.
+    const Pace changed = paceOver(vouchers, [&](StoredVoucher& v) {
+        VoucherData data = v.asRead;
+        for (VoucherLineData& l : data.lines)
+            l.fields.amount *= 2;
+        w.saveChanged(data, &v.asRead);
+    });
+    const Pace changedPlain = paceOver(vouchers, [&](StoredVoucher& v) {
+        Transaction tx(raw);
+        double item = 110;   // as rawInsert numbers the lines
+        for (const VoucherLineData& l : v.asRead.lines) {
+            Update(raw, lineTable).set(QStringLiteral("JRAMT"), l.fields.amount * 2)
+                .where(plainRows(v) && Cond::eq(QStringLiteral("ITEM"), item)).exec();
+            item += 10;
+        }
+        tx.commit();
+    });
+    reportStored("change", QStringLiteral("changed"), changed, changedPlain);
+
+    // The service numbers a moved voucher anew; a plain one keeps its number.
+    const Pace moved = paceOver(vouchers, [&](StoredVoucher& v) {
+        v.number = w.moveToDate(v.number, v.movedTo).number;
+    });
+    const Pace movedPlain = paceOver(vouchers, [&](StoredVoucher& v) {
+        Transaction tx(raw);
+        Update(raw, headerTable).set(dateField, v.movedTo).where(plainRows(v)).exec();
+        Update(raw, lineTable).set(dateField, v.movedTo).where(plainRows(v)).exec();
+        tx.commit();
+    });
+    reportStored("move", QStringLiteral("moved to another month"), moved, movedPlain);
+
+    const Pace removed = paceOver(vouchers, [&](StoredVoucher& v) { w.remove(v.number); });
+    const Pace removedPlain = paceOver(vouchers, [&](StoredVoucher& v) {
+        Transaction tx(raw);
+        DeleteRows(raw, lineTable, plainRows(v));
+        DeleteRows(raw, headerTable, plainRows(v));
+        tx.commit();
+    });
+    reportStored("remove", QStringLiteral("deleted"), removed, removedPlain);
+
+    const qint64 linesAfter = countLines(books);
+    const bool clean = linesAfter == linesBefore;
+    out << QStringLiteral("    voucher lines before %1, after %2: %3\n").arg(linesBefore).arg(linesAfter)
+               .arg(clean ? QStringLiteral("unchanged") : QStringLiteral("LINES LEFT BEHIND"));
+    return clean;
+}
+
 int measureOne(int count)
 {
     QTemporaryDir dir;
@@ -145,7 +301,7 @@
         dir.setAutoRemove(false);
         out << "data kept in " << dir.path() << "\n";
     }
-    // The second year folder takes the plain inserts.
+    // The second year folder takes the plain inserts and the plain statements of (d).
     makeRoot(dir.path() + QLatin1Char('/'), 2);
     const auto books = DataDatabase().get();
     const auto raw = Database::open(dir.path() + QStringLiteral("/CO000001/YEAR%1/").arg(kYear + 1));
@@ -175,7 +331,6 @@
                .arg(serviceRate, 0, 'f', 0).arg(rawRate, 0, 'f', 0).arg(serviceRate / rawRate, 0, 'f', 2).arg(kBatch);
     {
         // Each voucher committed on its own, as a workstation saves them.
-        constexpr int kSample = 1000;
         QRandomGenerator rng(7);
         VoucherWriter w;
         t.start();
@@ -283,15 +438,19 @@
                    .arg(ordered ? QStringLiteral("in date order") : QStringLiteral("OUT OF ORDER"));
     }
 
+    // (d) After the reports, whose figures its vouchers would change, and
+    // before the rebuild check, which so covers the totals it leaves.
+    const bool clean = measureStored(books, raw, count + kSample);
+
     t.start();
     const auto diffs = CheckLedgerTotals(books);
     const double checkSeconds = t.nsecsElapsed() / 1e9;
     out << QStringLiteral("    rebuild check: %1 differences in %2 s\n").arg(diffs.size()).arg(checkSeconds, 0, 'f', 1);
     figure("check", checkSeconds);
     figure("peak", peakKb() / 1024.0);
-    out << QStringLiteral("(d) peak memory %1 MB\n").arg(peakKb() / 1024.0, 0, 'f', 1);
+    out << QStringLiteral("(e) peak memory %1 MB\n").arg(peakKb() / 1024.0, 0, 'f', 1);
     out.flush();
-    return diffs.empty() ? 0 : 1;
+    return diffs.empty() && clean ? 0 : 1;
 }
 
 } // namespace
